Restoring a layout flattens the dock areas. Docks that stood beside each other in the left or right area come back stacked in one column, and docks that stood above each other in the bottom area come back in one row. A tab can also come back as a dock of its own when another dock's line stands between the lines of its group. A restored area should show the same rows, columns and tabs that its lines describe, with their sizes. Layout lines keep their format, and areas that are a plain row or column today restore as before.

Arrange knows one direction per area. It sorts the docks by x for the bottom area and by y for the left and right ones. Then it adds them one after the other with addDockWidget in that single orientation. The other coordinate serves only to recognise tabs. The result is always one flat row or one flat column.

QMainWindow allows more than that. A user can drop a dock to the right of another one inside the left area, or below another one in the bottom area, and the area then holds nested rows and columns. A line already names x, y, w and h for each dock, so the information is in the layout text and gets lost only when it is applied.

Take three left docks: A at (0,0) sized 200 by 300, B at (204,0) sized 150 by 300, and C at (0,304) sized 354 by 200. Today the sort by y gives A, B, C. A and B differ in x, so they are no tabs, and all three land in one column with the heights 300, 300 and 200. The depth is C's width, 354. B is now below A instead of beside it, and the widths 200 and 150 are never used.

The tab check has a related weakness. It compares a dock only with the one directly before it in the sorted order, and that order looks at one coordinate. Take bottom docks A at (0,0), B at (0,154) and C at (0,0), in that line order. All have x=0, so the stable sort leaves them as A, B, C. B differs from A in y and C differs from B in y, so nothing is tabified and three docks stand side by side, although A and C share one place.

I therefore want to collect the tabs first, by searching all places found so far and not just the last one. Each group then counts as one rectangle, represented by its first dock. For the bottom example this gives the group of A and C, and B alone. Because the sort is stable, the tabs inside a group keep the order of their lines, as they do now.

The rectangles then have to become nested splits. QMainWindow can only build an area by splitting, so any arrangement it can show can be cut apart again by straight lines running right across it. That suggests a recursive cut: sort the groups along one direction and begin a new part wherever a group starts at or behind the furthest end so far. The separator between docks merely leaves a gap there, so no tolerance is needed.

The area's usual direction has to be tried first, and the other one only if the first gives no cut. Docks that can be separated along the usual direction then come out in the same plain row or column as today, even if their other coordinates differ a little. For the left example the cut along y yields the part of A and B, and C. Inside the first part y gives no cut, because both start at 0, but x does, since B starts at 204 and A ends at 200.

Some lines may describe rectangles that overlap in both directions, for instance in a file changed by hand. No cut exists for those, and the recursion must neither loop nor drop a dock. I let them stand in one line along the usual direction, sorted by their start, which is what happens to them now. Every other step hands on fewer groups than it received, so the recursion ends.

I considered adding every dock with addDockWidget and choosing its orientation dock by dock. That works on the area as a whole and can't reach into one part of it, so C under the pair A and B would not be expressible in general. splitDockWidget divides the space of a given dock, which is the operation needed here. saveState and restoreState of QMainWindow would keep nesting too, but they store an opaque block instead of readable lines and would change the format.

The order of the calls matters. The first dock of the whole area is added with addDockWidget, then the parts of the outermost level are split off it, and only afterwards is each part split within itself. For the left example this means adding A, splitting C off A vertically, and then splitting B off A horizontally. The other way round, C would end up below A alone. The first dock of a part must also be the one that its inner cuts put first, so I build the parts as a small tree before touching the window.

Tabs have to wait until all the splits are done. splitDockWidget on a dock that already sits in a tabbed area adds the second dock as another tab and doesn't place it beside the first. So the groups are tabified last, each dock onto its predecessor.

Sizes need both directions now. At present the lengths are set for all shown docks, but the depth only through the first one, with the value of the last dock. In the left example the widths 200, 150 and 354 all matter. Calling resizeDocks for all groups in both orientations covers this. For a plain column the depth of the last dock is still the one applied last, so the area gets the depth it has today. I keep the lower bound of 1 for each extent.

Two smaller points follow. Arrange tolerates an empty list today because nothing happens while pLast is null. Cutting an empty list makes no sense, so the loop over the areas should call Arrange only if the area has docks. The sums of start and extent can't overflow either, because MAX_EXTENT limits what a layout may name, and FindPlaces should be clamping to it already. The comments that promise only order and sizes have to say what is restored now. CWindowList::ApplyLayout calls ApplyDockLayouts with the same arguments as before and needs no change.

A test should apply the left example and check that B lies to the right of A with about the same y, and that C lies below both. It should apply the bottom example and check that tabifiedDockWidgets of A contains C, while B stands below them. A plain row with two tabs and a neighbour, and a pair of overlapping rectangles, should pin the behaviour that stays. I would compare relative positions and not exact pixels, because Qt fits the requested sizes to the window and to the minimum sizes of the docks.

@@ -1,10 +1,11 @@
 /*
  * Turns the docks of a main window into layout lines and back again. FormatDockLayouts writes one
  * line per shown dock through LayoutOf and FormatLayout; the place of a docked dock is stored
- * relative to the top-left of all shown docks in its area, so only order and sizes carry over.
- * ApplyDockLayouts matches the lines to docks in FindPlaces and hides every dock. It then rebuilds
- * the left, right and bottom areas with Arrange, where docks at equal places become tabs, and
- * places floating docks last, fitted onto a screen.
+ * relative to the top-left of all shown docks in its area, so rows, columns, tabs and sizes carry
+ * over. ApplyDockLayouts matches the lines to docks in FindPlaces and hides every dock. It then
+ * rebuilds the left, right and bottom areas with Arrange, where docks at equal places become tabs
+ * and the places are cut apart into nested rows and columns by MakePart. It places floating docks
+ * last, fitted onto a screen.
  */
 #include "framework/DockLayout.h"
 
@@ -87,6 +88,16 @@
 struct PLACED_DOCK {
     CDockWindow* pDock;
     DOCK_LAYOUT Layout;
+};
+
+/// The docks at one place, which become tabs; the first one stands for all of them.
+using TAB_GROUP = QList<PLACED_DOCK>;
+
+/// A rectangle of an area: one group of tabs or, if there are Parts, those in a row or a column.
+struct DOCK_PART {
+    TAB_GROUP Tabs;
+    QList<DOCK_PART> Parts;
+    bool IsRow = false;
 };
 
 /// The docks that have a line, each by its first one, with numbers that can be computed with.
@@ -111,37 +122,118 @@
     return Found;
 }
 
-/// Docks of one area in the order of their places, side by side or, at one place, behind each other.
+/// Width for a row, height for a column; at least 1.
+int ExtentOf(const DOCK_LAYOUT& Layout, bool IsRow) {
+    return qMax(1, IsRow ? Layout.w : Layout.h);
+}
+
+/// Cuts the groups wherever a straight line passes between them, into parts from left to right for a row, from top to
+/// bottom for a column. If there is no such line, one part holds them all.
+QList<QList<TAB_GROUP>> CutApart(QList<TAB_GROUP> Groups, bool IsRow) {
+    const auto StartOf = [IsRow](const TAB_GROUP& Tabs) {
+        return IsRow ? Tabs.first().Layout.x : Tabs.first().Layout.y;
+    };
+    std::stable_sort(Groups.begin(), Groups.end(),
+                     [&StartOf](const TAB_GROUP& a, const TAB_GROUP& b) { return StartOf(a) < StartOf(b); });
+    QList<QList<TAB_GROUP>> Cuts;
+    int End = 0;
+    for (const TAB_GROUP& Tabs : std::as_const(Groups)) {
+        const int Start = StartOf(Tabs);
+        if (Cuts.isEmpty() || Start >= End) {
+            Cuts.append(QList<TAB_GROUP>());
+            End = Start;
+        }
+        Cuts.last().append(Tabs);
+        End = qMax(End, Start + ExtentOf(Tabs.first().Layout, IsRow));
+    }
+    return Cuts;
+}
+
+/// The rows and columns that the places of the groups form. IsRow is the usual direction of the area: it is tried first.
+DOCK_PART MakePart(const QList<TAB_GROUP>& Groups, bool IsRow) {
+    DOCK_PART Part;
+    Part.IsRow = IsRow;
+    if (Groups.size() == 1) {
+        Part.Tabs = Groups.first();
+        return Part;
+    }
+    QList<QList<TAB_GROUP>> Cuts = CutApart(Groups, IsRow);
+    if (Cuts.size() == 1) {
+        const QList<TAB_GROUP> Uncut = Cuts.first();
+        Cuts = CutApart(Groups, !IsRow);
+        if (Cuts.size() > 1) {
+            Part.IsRow = !IsRow;
+        } else {
+            // The places overlap both ways: the groups just follow each other in the usual direction.
+            Cuts.clear();
+            for (const TAB_GROUP& Tabs : Uncut) {
+                Cuts.append(QList<TAB_GROUP>{Tabs});
+            }
+        }
+    }
+    for (const QList<TAB_GROUP>& Cut : std::as_const(Cuts)) {
+        Part.Parts.append(MakePart(Cut, IsRow));
+    }
+    return Part;
+}
+
+CDockWindow* FirstDock(const DOCK_PART& Part) {
+    return Part.Parts.isEmpty() ? Part.Tabs.first().pDock : FirstDock(Part.Parts.first());
+}
+
+/// Splits the space of a part, which its first dock holds so far, among its inner parts.
+void SplitPart(QMainWindow* pWindow, const DOCK_PART& Part) {
+    for (int i = 1; i < Part.Parts.size(); i++) {
+        pWindow->splitDockWidget(FirstDock(Part.Parts[i - 1]), FirstDock(Part.Parts[i]),
+                                 Part.IsRow ? Qt::Horizontal : Qt::Vertical);
+    }
+    // The inner parts are split only when each has its space, so their splits stay inside it.
+    for (const DOCK_PART& Inner : Part.Parts) {
+        SplitPart(pWindow, Inner);
+    }
+}
+
+/// Docks of one area, at least one, in the rows and columns of their places or, at one place, behind each other.
 void Arrange(QMainWindow* pWindow, QList<PLACED_DOCK> Docks, int Area) {
     const bool IsRow = Area == AREA_BOTTOM;
-    // Bottom docks go left to right by x, left and right ones top to bottom by y; the sort is
+    // Sizes are set in this order below: bottom docks by x, left and right ones by y. The sort is
     // stable, so docks at one place keep the order of their lines.
     std::stable_sort(Docks.begin(), Docks.end(), [IsRow](const PLACED_DOCK& a, const PLACED_DOCK& b) {
         return IsRow ? a.Layout.x < b.Layout.x : a.Layout.y < b.Layout.y;
     });
-    const PLACED_DOCK* pLast = nullptr;
+    // Docks with the same x and y form one group, wherever their lines stand.
+    QList<TAB_GROUP> Groups;
+    for (const PLACED_DOCK& Dock : std::as_const(Docks)) {
+        auto Same = std::find_if(Groups.begin(), Groups.end(), [&Dock](const TAB_GROUP& Tabs) {
+            return Tabs.first().Layout.x == Dock.Layout.x && Tabs.first().Layout.y == Dock.Layout.y;
+        });
+        if (Same != Groups.end()) {
+            Same->append(Dock);
+        } else {
+            Groups.append(TAB_GROUP{Dock});
+        }
+    }
+    const DOCK_PART Whole = MakePart(Groups, IsRow);
+    pWindow->addDockWidget(ToQtArea(Area), FirstDock(Whole), IsRow ? Qt::Horizontal : Qt::Vertical);
+    SplitPart(pWindow, Whole);
+    // Tabs come after all splits, because splitting a tabbed dock would only add another tab.
+    // Example: bottom docks at x=0, 0 and 400 give two tabs and one dock beside them, and Sizes
+    // holds the widths of the first and the third.
     QList<QDockWidget*> Shown;
     QList<int> Sizes;
-    for (const PLACED_DOCK& Dock : std::as_const(Docks)) {
-        pWindow->addDockWidget(ToQtArea(Area), Dock.pDock, IsRow ? Qt::Horizontal : Qt::Vertical);
-        // A dock with the same x and y as the one before becomes a tab of it and adds no size.
-        // Example: bottom docks at x=0, 0 and 400 give two tabs and one dock beside them, and
-        // Sizes holds the widths of the first and the third.
-        if (pLast != nullptr && pLast->Layout.x == Dock.Layout.x && pLast->Layout.y == Dock.Layout.y) {
-            pWindow->tabifyDockWidget(pLast->pDock, Dock.pDock);
-        } else {
-            Shown.append(Dock.pDock);
-            Sizes.append(qMax(1, IsRow ? Dock.Layout.w : Dock.Layout.h));
-        }
-        pLast = &Dock;
-    }
-    // This runs only when the area got a dock. The lengths along the row or column are set first,
-    // then the depth of the area, taken from the last dock and set through the first shown one.
-    if (pLast != nullptr) {
-        pWindow->resizeDocks(Shown, Sizes, IsRow ? Qt::Horizontal : Qt::Vertical);
-        const int Depth = qMax(1, IsRow ? pLast->Layout.h : pLast->Layout.w);
-        pWindow->resizeDocks({Shown.first()}, {Depth}, IsRow ? Qt::Vertical : Qt::Horizontal);
-    }
+    QList<int> Depths;
+    for (const TAB_GROUP& Tabs : std::as_const(Groups)) {
+        for (int i = 1; i < Tabs.size(); i++) {
+            pWindow->tabifyDockWidget(Tabs[i - 1].pDock, Tabs[i].pDock);
+        }
+        Shown.append(Tabs.first().pDock);
+        Sizes.append(ExtentOf(Tabs.first().Layout, IsRow));
+        Depths.append(ExtentOf(Tabs.last().Layout, !IsRow));
+    }
+    // The usual direction is set first, then the other one; there the last group decides the depth
+    // of the area.
+    pWindow->resizeDocks(Shown, Sizes, IsRow ? Qt::Horizontal : Qt::Vertical);
+    pWindow->resizeDocks(Shown, Depths, IsRow ? Qt::Vertical : Qt::Horizontal);
 }
 
 // The dock is made floating and shown first, so that frameGeometry includes the window frame and
@@ -215,7 +307,9 @@
                 Docks.append(Dock);
             }
         }
-        Arrange(pWindow, Docks, Area);
+        if (!Docks.isEmpty()) {
+            Arrange(pWindow, Docks, Area);
+        }
     }
     // Floating docks are placed only after all the areas are built.
     for (const PLACED_DOCK& Dock : Found) {
